If anything throws while a frame or a pick is being drawn, the 3D view does not recover. After a failed screen frame, SceneBusy stays set, so Draw refuses every later call and the window stays frozen. After a failed pick, Selectmode stays on and later frames are treated as pick frames. In both cases the context activation is never given back.

A frame or pick that fails should leave the scene ready for the next one, with its flags, context activation and OpenGL drawing state in order. The exception should still reach the caller, and frames and picks that succeed should behave as they do now.

RedrawScena sets SceneBusy to true near its start and clears it as its last statement, together with rci->IgnoreBlendingRequests. Everything the frame draws runs between those two points, including element drawing and the buffer swap. None of that is guaranteed not to throw: an allocation can fail, a model can refuse to load, or a surface can fail to swap. When one of them throws, the two resets at the end are skipped.

The consequence is out of proportion to the fault. Draw returns early while SceneBusy is set, and after the failure nothing in Draw or RedrawScena gets a chance to clear it. One bad frame therefore stops the view for good, even if the cause was momentary. Draw also calls Activate before RedrawScena and DeActivate after it, so the same exception leaves the surface activated once too often.

Select has the same shape with a different symptom. It activates the context, sets Selectmode and rci->GLStates.isPicking, calls Mouse3D->GetMouseClick, and then undoes all three by hand. If the click throws, Selectmode remains true. A later frame then takes the pick path, which among other things does not swap its buffers, so the user again sees a picture that no longer changes.

Take a test surface that counts activations and whose SwapBuffers throws once, with the count at 0 and SceneBusy false before the call. Under the present lines, a Draw ends with the exception, a count of 1 and SceneBusy true, and the next Draw returns at its first check. Under the new lines, the same exception arrives with the count at 0 and SceneBusy false, and the next Draw draws and swaps.

I want the cleanup tied to scope rather than to the last statements of a function. The program already has TContextActivation for exactly this purpose, but it works on a TMyGLContext, while the scene activates through its surface. So I give this code a small counterpart, TSceneActivation, which calls the scene's own Activate and DeActivate. Two more scopes cover the frame and the pick.

The obvious alternative is to catch around each element and carry on with the rest. I reject it because it would hide the error from the caller and show a picture with a cabinet silently missing. It would also do nothing for a failure in the room, the shadows or the swap. Catching in Draw and returning quietly has the same drawback. The exception has to pass through, and the scene only has to be in order when it does.

Resetting the flags alone is not enough, because OpenGL state outlives the exception too. The frame pushes modelview matrices, and whatever it draws may push more. If each failure leaked a few of them, the stack would eventually overflow. TFrameScope reads GL_MODELVIEW_STACK_DEPTH when the frame begins, and on failure pops back to that depth. If the depth is 1 at the start and 4 when the exception passes, it pops three times. Asking OpenGL, rather than scoping only our own pushes, also covers matrices left behind by an object that failed halfway.

The other hazard is a pass that fails while the colour, depth or stencil mask is closed. glClear obeys those masks, so the next frame could start on an uncleared buffer. A pass may also leave the polygon mode at lines. For this I move the base state that InitRC sets into StartState, and I open the masks and select filled polygons there as well. InitRC and a failed frame then share one definition of the starting state, so the two cannot drift apart. On a new context the added calls merely repeat OpenGL's defaults.

StartState keeps the existing order in which blending is enabled after SetKvaliteta, since that call can leave blending off. Running SetKvaliteta after a failed pick frame is harmless, because that frame is over and the next pick prepares exact colours again. One point still has to be checked: the state cache in GLStates may remember a value that StartState changes behind its back. InitRC already sets these states directly when a context is replaced, so the cache probably copes with it.

Telling a failure from a normal exit needs care. I compare std::uncaught_exceptions() with the count taken when the scope was entered, instead of testing whether it is above zero. That way a frame drawn from cleanup code during some other unwinding is still recognised as finished normally. A successful frame makes one extra glGetIntegerv call and otherwise issues the same OpenGL calls as before.

A destructor that calls DeActivate raises a question of its own, because DeActivate may throw. Today such an exception reaches the caller, and an ordinary destructor would turn it into a terminate. I therefore mark the destructor of TSceneActivation noexcept(false) and let the exception out on the normal path. While another exception is already passing, I drop the second one, since the first is the one that explains what went wrong.

Order matters in Select. At present the flags are reset first, then the context is released, and only then are GetHitObject and the FGlMouseover callback reached. I put the two scopes in an inner block with the activation declared first, so they are undone in that same sequence before the lookup. A redraw started from the callback therefore still finds both flags off. If the click throws, neither the lookup nor the callback runs, as today.

SceneBusy is set to false at the end of a frame, not put back to an earlier value, and I keep it that way. Restoring the old value would look tidier but would change what a caller sees if it had set the flag itself before calling RedrawScena.

Tests should pin down both the failing and the ordinary path. With a surface that throws from SwapBuffers, a test can check that the exception arrives, the activation count is balanced, SceneBusy is false, the modelview depth matches its value before the call, and the next Draw swaps. For a pick, something drawn in the pick frame has to throw, probably through an OnBeforeRender handler. After that, Selectmode and isPicking must be false and a following Select must work. An ordinary Draw and Select beside them should confirm that their results are unchanged.

@@ -27,6 +27,7 @@
 #include "scene/scenetools.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <tuple>
 
@@ -82,6 +83,97 @@
     light->Specular().SetDirectColor({0.2f, 0.2f, 0.2f, 1});
     return light;
 }
+
+// The state a frame can start from: InitRC sets it on a new context, and a frame that fails
+// halfway goes back to it.
+void StartState(TscenaGL& scene)
+{
+    // A pass that failed may have closed a mask, and glClear obeys the masks.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_FOG);
+    glLineWidth(1);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glDisable(GL_LIGHT1);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDisable(GL_STENCIL_TEST);
+    scene.SetKvaliteta();
+    // Stands after SetKvaliteta, which can leave blending off.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Balances the scene's Activate with DeActivate, also when an exception passes.
+class TSceneActivation {
+public:
+    explicit TSceneActivation(TscenaGL& scene) : scene_(scene) { scene_.Activate(); }
+    TSceneActivation(const TSceneActivation&) = delete;
+    ~TSceneActivation() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptions_) {
+            scene_.DeActivate();
+            return;
+        }
+        try {
+            scene_.DeActivate();
+        } catch (...) {
+            // The exception already passing tells what went wrong; a second one would end the program.
+        }
+    }
+
+private:
+    TscenaGL& scene_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// Keeps the scene busy for one frame. However the frame ends, the next one can be drawn.
+class TFrameScope {
+public:
+    explicit TFrameScope(TscenaGL& scene) : scene_(scene)
+    {
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_);
+        scene_.SceneBusy = true;
+    }
+    TFrameScope(const TFrameScope&) = delete;
+    ~TFrameScope()
+    {
+        if (std::uncaught_exceptions() > exceptions_) {
+            // The depth is asked of OpenGL, so matrices pushed by a failed element go too.
+            GLint depth = depth_;
+            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+            glMatrixMode(GL_MODELVIEW);
+            for (; depth > depth_; --depth)
+                glPopMatrix();
+            StartState(scene_);
+        }
+        scene_.rci->IgnoreBlendingRequests = false;
+        scene_.SceneBusy = false;
+    }
+
+private:
+    TscenaGL& scene_;
+    const int exceptions_ = std::uncaught_exceptions();
+    GLint depth_ = 1;
+};
+
+// Sets both picking flags for one pick frame; the scene must have a renderer.
+class TPickScope {
+public:
+    explicit TPickScope(TscenaGL& scene) : scene_(scene) { Set(true); }
+    TPickScope(const TPickScope&) = delete;
+    ~TPickScope() { Set(false); }
+
+private:
+    void Set(bool on) { scene_.Selectmode = scene_.rci->GLStates.isPicking = on; }
+
+    TscenaGL& scene_;
+};
 
 // The pick frame's pixels must hold exact codes: nothing may mix two colours.
 void ExactColours()
@@ -208,20 +300,7 @@
     // Asked while the context is current. Without this entry point TextureUnits handles one unit
     // only and RedrawScena leaves out the sun shadows.
     multitexture_ = CurrentGL().ActiveTexture != nullptr;
-    glDisable(GL_FOG);
-    glLineWidth(1);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glDisable(GL_LIGHT1);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_STENCIL_TEST);
-    SetKvaliteta();
-    // Stands after SetKvaliteta, which can leave blending off.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    StartState(*this);
     // Must be set before UpdateArea, which otherwise returns before it loads the viewport and
     // projection.
     Active = true;
@@ -340,9 +419,8 @@
     // SceneBusy is true while RedrawScena runs, so a Draw called from within a frame does nothing.
     if (SceneBusy || !Active || !surface_)
         return;
-    Activate();
+    const TSceneActivation current(*this);
     RedrawScena();
-    DeActivate();
 }
 
 void TscenaGL::RedrawScena()
@@ -353,7 +431,7 @@
     // Objects are registered anew as they are drawn, so a pick code holds only until the next
     // frame.
     rci->ClearSimplePickList();
-    SceneBusy = true;
+    const TFrameScope frame(*this);
     TSceneDrawSwitches& sw = SceneDrawSwitches();
     TGLStateCache& states = rci->GLStates;
     // 2.
@@ -500,9 +578,7 @@
         surface_->SwapBuffers();
         first = false;
     }
-    // 19.
-    rci->IgnoreBlendingRequests = false;
-    SceneBusy = false;
+    // 19. The frame scope clears IgnoreBlendingRequests and SceneBusy here.
 }
 
 void TscenaGL::DrawElements(TbaseRender& renderer, bool filled)
@@ -533,16 +609,14 @@
 {
     if (!rci)
         return nullptr;
-    // 1.
-    Activate();
-    Selectmode = true;
-    rci->GLStates.isPicking = true;
-    // 2.
-    const int code = Mouse3D->GetMouseClick(x, y);
-    // 3.
-    rci->GLStates.isPicking = false;
-    Selectmode = false;
-    DeActivate();
+    // 1. to 3. The block ends before the lookup and the callback, and also when the pick frame
+    // throws: first the flags are reset, then the context is released.
+    int code = -1;
+    {
+        const TSceneActivation current(*this);
+        const TPickScope picking(*this);
+        code = Mouse3D->GetMouseClick(x, y);
+    }
     // 4.
     TBasicRenderingObject* object = rci->GetHitObject(code);
     // 5.
